Refreshing the label parameter titles does more than it should, and a failure leaves the lists half refreshed. When one of the five lists cannot be read, the caller's lists end up part new, part truncated and part old. Updating PARAM_TEXT rewrites every element of the format even when its title is already right, so a database that can only be read gives an error with nothing to correct. A failed load should leave the lists as they were. The update should write only elements whose stored title differs, and succeed without writing when none does.

Two functions make up the refresh. LoadParamLists refills the five lists, and UpdateParamText then brings PARAM_TEXT of a format's elements into line with them. The label form calls them for its own lists_ member and its current label. Both functions touch more state than the outcome requires, in the first case when something fails and in the second case when nothing needs doing.

In LoadParamLists the reads table binds directly to lists.marks, lists.fonts, lists.frames, lists.barcodes and lists.logos, and the loop returns at the first failing read. The existing comment admits the result: lists before the failure are refilled, the failing one is partly filled, and later ones keep their old rows. The caller gets an error status together with a ParamLists that matches no state of either database.

That mixture is risky because a missing row has a meaning here. If a font list is cut off after two rows, an element whose PARAM names the third font simply has no title. If such lists ever reached UpdateParamText, PARAM_TEXT would be set to NULL for an element whose font exists. The form checks the status, but the lists stay in its member afterwards, so I prefer a guarantee to relying on each caller's care.

The remedy is to read into a local ParamLists named fresh and to move it into lists only after the loop has finished. Suppose the first two reads succeed and the frames read fails after two rows. Today marks and fonts are new, frames holds two rows, and barcodes and logos are old. With the new lines all five keep what they held before the call. On a first load that means they stay empty, where today marks and fonts would already be filled.

I assign into the caller's object and do not hand out a new one. The form keeps a pointer that it got from For, and that pointer refers to a member list of lists_. A move assignment replaces the contents of those members but leaves their addresses alone, so the pointer still refers to the right list after a reload.

UpdateParamText reads the id, type and PARAM of each element, opens a transaction and then runs one UPDATE per element through user.Exec. It never looks at the PARAM_TEXT already stored. For a format whose titles are all correct, it writes the same values again and commits them. Since every call passes the SQL text to Exec, the statement is probably prepared anew for each element as well.

The cost is not the only problem. The connection opens a file it cannot write as read-only, and every change on it then fails with FileReadOnly. A format with at least one element therefore makes UpdateParamText return an error on such a database, even though its stored titles may be perfectly good. A refresh that finds nothing to correct should not need write access.

So the SELECT also fetches D.PARAM_TEXT, and a helper called FindStaleTexts computes the wanted value with ParamText and keeps only the elements where it differs. If that collection is empty, UpdateParamText returns an ok status before it creates a Transaction. Otherwise it opens the transaction as before, and a second helper, WriteTexts, runs the updates. A failed update still returns without reaching Commit, so the Transaction destructor rolls back whatever had been written.

Take an element of type 2 with PARAM 3 and a frames row 3 titled "w3". If PARAM_TEXT already holds "w3", the present code issues an UPDATE that changes nothing, while the new code skips the element. If PARAM_TEXT holds "w2", both versions write "w3". When that element is the only stale one among twenty, the present code runs twenty updates and the new code runs one.

The comparison has to keep NULL and the empty text apart. For a line width without a matching row ParamText gives an empty title, whereas for other types it gives none, which is stored as NULL. I therefore turn the wanted title into a db::Value and compare it with the stored db::Value, whose equality requires the same type and the same content. A type 2 element with PARAM 7, no row 7 and a stored NULL is stale and receives "", and on the next refresh it counts as current.

I considered leaving the comparison to SQL by adding a condition on PARAM_TEXT to the UPDATE. That would still issue one statement per element and still need a transaction, so the read-only case would keep failing. It would also compare under the column's collation, which may ignore case, and a title changed from "arial 10" to "Arial 10" could then be missed. db::Value compares text byte for byte, so that change is noticed.

WriteTexts prepares its UPDATE once. For each element it calls Reset, binds both parameters with BindAll and runs Exec, and it returns the first error from any of these. The statement is local to the helper, so it is finalized before the caller commits or rolls back. The SELECT is likewise closed before the transaction starts, as it is now, because it lives inside FindStaleTexts.

Some consequences need care. With nothing stale there is no commit, so this call no longer discovers that the database file was replaced from outside; the next real change does. The join is the other point: if SPR_LABEL_NAME held two rows with one NUM, an element would come back twice and the last update would win today, while the comparison could now skip that last one. NUM is probably unique there, but that still has to be checked. The comment above For also names UpdateParamText as the source of type -1, which now comes from FindStaleTexts, so it has to follow.

Tests should pin down both halves. For the load, I would fill the lists, make a later read fail, for instance by dropping TBL_LOGO, and expect all five lists to equal their earlier contents. For the update, a format with one wrong title and several right ones should end with every title right, and a trigger can show that one row was written. A second call on the same format should succeed without writing, also on a read-only connection, and a stored NULL should become "" for a line width without a row.

@@ -1,8 +1,10 @@
 /*
  * Reads the five parameter lists and maps an element's PARAM to its title and back. LoadParamLists
- * fills a ParamLists row by row through ReadList, and For picks the list that belongs to a
- * parameter type. ParamText and UpdateParamText derive PARAM_TEXT from PARAM through that list,
- * and ParamAfterEdit turns a title chosen in the editor back into a number. All lookups are linear
+ * reads all five through ReadList and replaces a ParamLists only when every read succeeded, and
+ * For picks the list that belongs to a parameter type. ParamText derives PARAM_TEXT from PARAM
+ * through that list. UpdateParamText finds the elements whose stored text differs from it
+ * (FindStaleTexts) and writes only those (WriteTexts). ParamAfterEdit turns a title chosen in the
+ * editor back into a number. All lookups are linear
  * and take the first matching row.
  */
 #include "unitParamLists.h"
@@ -11,6 +13,8 @@
 
 #include "db/statement.h"
 #include "db/transaction.h"
+
+#include <utility>
 
 namespace labeldata {
 
@@ -24,6 +28,52 @@
     while (st.Next())
         list.push_back({st.Column("NUM").AsInt64(), st.Column("TITLE").AsText()});
     return st.status();
+}
+
+// An element whose stored PARAM_TEXT is not the one its list gives, with the text to store.
+struct StaleText {
+    int64_t id = 0;
+    db::Value text; // null for an element without a title
+};
+
+// Collects the elements of a format whose PARAM_TEXT has to change. The comparison is exact: NULL
+// and an empty text differ, and so do titles that differ only in case. The LEFT JOIN keeps elements
+// whose field has no name row; their PARAM_TYPE is NULL and is turned into -1.
+db::Status FindStaleTexts(db::Connection &user, int64_t labelId, const ParamLists &lists,
+                          std::vector<StaleText> &stale) {
+    db::Statement st(user, R"(
+SELECT D.LABEL_DETAIL_ID, N.PARAM_TYPE, D.PARAM, D.PARAM_TEXT
+FROM TBL_LABEL_DETAIL D LEFT JOIN SPR_LABEL_NAME N ON N.NUM = D.NUM
+WHERE D.LABEL_ID = :label_id)");
+    if (st.IsPrepared())
+        (void)st.Bind("label_id", labelId);
+    while (st.Next()) {
+        const db::Value type = st.Column(1), param = st.Column(2);
+        const std::optional<std::string> title =
+            ParamText(lists, type.IsNull() ? -1 : type.AsInt64(),
+                      param.IsNull() ? std::nullopt : std::optional<int64_t>(param.AsInt64()));
+        db::Value text = title ? db::Value(*title) : db::Value();
+        if (!(text == st.Column(3)))
+            stale.push_back({st.ColumnInt64(0), std::move(text)});
+    }
+    return st.status();
+}
+
+// Stores the texts through one prepared statement and stops at the first failure. The caller holds
+// the transaction.
+db::Status WriteTexts(db::Connection &user, const std::vector<StaleText> &stale) {
+    db::Statement st(user, "UPDATE TBL_LABEL_DETAIL SET PARAM_TEXT = :text WHERE LABEL_DETAIL_ID = :id");
+    if (!st.IsPrepared())
+        return st.status();
+    for (const StaleText &e : stale) {
+        if (db::Status s = st.Reset(); !s.ok())
+            return s;
+        if (db::Status s = st.BindAll({{"text", e.text}, {"id", e.id}}); !s.ok())
+            return s;
+        if (db::Status s = st.Exec(); !s.ok())
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +93,7 @@
 }
 
 // Types 1 and 5 share the font list. Any other type has no list and gets null; this includes -1,
-// which UpdateParamText gives an element whose field has no SPR_LABEL_NAME row.
+// which FindStaleTexts gives an element whose field has no SPR_LABEL_NAME row.
 const ParamList *ParamLists::For(int64_t paramType) const {
     switch (paramType) {
     case 0:
@@ -62,22 +112,25 @@
     }
 }
 
-// The reads run in order and stop at the first failure. Lists before it are refilled, the failing
-// list is partly filled, and later lists keep what they held before. Bar-code rows with NUM 0 or
-// below are left out.
+// The reads run in order and stop at the first failure. They fill a local ParamLists, which
+// replaces the caller's only after the last read, so a failure leaves all five lists as they were.
+// The caller's object stays the same one: a pointer that For gave remains valid across a reload.
+// Bar-code rows with NUM 0 or below are left out.
 db::Status LoadParamLists(db::Connection &user, db::Connection &reference, ParamLists &lists) {
+    ParamLists fresh;
     const struct {
         db::Connection &conn;
         std::string_view sql;
         ParamList &list;
-    } reads[] = {{reference, sql::kMarkList, lists.marks},
-                 {reference, sql::kFontList, lists.fonts},
-                 {reference, sql::kFrameList, lists.frames},
-                 {user, "SELECT NUM, TITLE FROM TBL_BAR WHERE NUM > 0 ORDER BY NUM, BAR_ID", lists.barcodes},
-                 {user, "SELECT NUM, TITLE FROM TBL_LOGO ORDER BY NUM, LOGO_ID", lists.logos}};
+    } reads[] = {{reference, sql::kMarkList, fresh.marks},
+                 {reference, sql::kFontList, fresh.fonts},
+                 {reference, sql::kFrameList, fresh.frames},
+                 {user, "SELECT NUM, TITLE FROM TBL_BAR WHERE NUM > 0 ORDER BY NUM, BAR_ID", fresh.barcodes},
+                 {user, "SELECT NUM, TITLE FROM TBL_LOGO ORDER BY NUM, LOGO_ID", fresh.logos}};
     for (const auto &r : reads)
         if (db::Status s = ReadList(r.conn, r.sql, r.list); !s.ok())
             return s;
+    lists = std::move(fresh);
     return {};
 }
 
@@ -95,42 +148,21 @@
     return title;
 }
 
+// Without a stale element no transaction is started, so a database that can only be read gives no
+// error as long as its titles are right.
 db::Status UpdateParamText(db::Connection &user, int64_t labelId, const ParamLists &lists) {
-    struct Element {
-        int64_t id, type;
-        std::optional<int64_t> param;
-    };
-    std::vector<Element> elements;
-    {
-        // The LEFT JOIN keeps elements whose field has no name row; their PARAM_TYPE is NULL and
-        // is turned into -1 below. The rows are collected and the statement is closed before the
-        // transaction starts.
-        db::Statement st(user, R"(
-SELECT D.LABEL_DETAIL_ID, N.PARAM_TYPE, D.PARAM
-FROM TBL_LABEL_DETAIL D LEFT JOIN SPR_LABEL_NAME N ON N.NUM = D.NUM
-WHERE D.LABEL_ID = :label_id)");
-        if (st.IsPrepared())
-            (void)st.Bind("label_id", labelId);
-        while (st.Next()) {
-            const db::Value type = st.Column(1), param = st.Column(2);
-            elements.push_back({st.ColumnInt64(0), type.IsNull() ? -1 : type.AsInt64(),
-                                param.IsNull() ? std::nullopt : std::optional<int64_t>(param.AsInt64())});
-        }
-        if (!st.status().ok())
-            return st.status();
-    }
+    // The reading statement is closed before the transaction starts.
+    std::vector<StaleText> stale;
+    if (db::Status s = FindStaleTexts(user, labelId, lists, stale); !s.ok())
+        return s;
+    if (stale.empty())
+        return {};
     db::Transaction tr(user);
     if (!tr.status().ok())
         return tr.status();
-    // The first failing update returns without reaching Commit.
-    for (const Element &e : elements) {
-        const std::optional<std::string> text = ParamText(lists, e.type, e.param);
-        if (db::Status s =
-                user.Exec("UPDATE TBL_LABEL_DETAIL SET PARAM_TEXT = :text WHERE LABEL_DETAIL_ID = :id",
-                          {{"text", text ? db::Value(*text) : db::Value()}, {"id", e.id}});
-            !s.ok())
-            return s;
-    }
+    // A failing update returns without reaching Commit.
+    if (db::Status s = WriteTexts(user, stale); !s.ok())
+        return s;
     return tr.Commit();
 }
 
